When the settings dialog ends with Ok, the shared applied settings are filled in one member at a time. The copying is interleaved with stopping the ticker and filling the order tickets, and the rule that a stock carries no expiry sits in the middle of it. That makes it hard to see what a given set of dialog values turns into, or to change it safely. Please have the complete applied settings worked out from the dialog's values first and then put in place in one step. What the trader, the ticker and the console links get must stay the same.

Apply does several jobs in one stretch of code. It adapts the dialog's contract for the consoles, decides whether the running ticker has to stop, overwrites applied_.contract, fills the main order tickets, and then copies the remaining members of applied_ one by one. The individual statements are correct. The difficulty is that the mapping from SettingsValues to AppliedSettings is not written down in one place, because a stop_ticker call and a loop over the tickets sit between its first member and the rest.

The consequence is that applied_ is a mixture for part of the function: its contract is already the new one while the exit distances, the volumes and the closing time are still those of the previous Ok. I see no call to a seam between the contract assignment and the last copied member, so I do not claim that anything observes this mixture today. It does mean that the order of these statements matters more than it should. Someone who adds a call in the ticket loop would expose half-updated settings without noticing.

The expiry rule is the other reason to untangle this. A stock's expiry is cleared on a local contract, and that has to happen before the comparison with applied_.contract, since otherwise an expiry left over in the dialog looks like a change of contract. At present a comment protects that order. I would rather make the wrong order hard to write, so that the contract being compared is always one that has already been adapted for the consoles.

I therefore split the work into a pure part and a part with effects. AppliedFrom takes the dialog's values and returns a complete AppliedSettings. It uses ConsoleContract for the contract, so the stock rule is part of the mapping. NeedsNewTicker compares two contracts by symbol and expiry. Apply then calls AppliedFrom, asks NeedsNewTicker, stops the ticker if necessary, and assigns the result to applied_ in one statement.

These three are free functions in an unnamed namespace, not private members. They need nothing from the command object, and the signature says so: none of them can post a status line or touch a link. It also leaves the class declaration as it is, which suits a change that is internal to how Apply does its work.

A smaller alternative would be to move the ticket loop below the member copies and leave everything else alone. That would make the copies contiguous, but the expiry rule would still be a local adjustment in Apply and the shared object would still be filled piece by piece. Another alternative is to hand applied_ by reference to a function that fills it. I reject that because the old contract is needed for the ticker decision, so a separate new value has to exist beside the old one anyway.

Inside AppliedFrom I use designated initialisers, which the constructor's CDlgSettings::Seams argument already uses in this code base. They must follow the declaration order of AppliedSettings, so volumeAlerts now comes before endOfDayClose instead of after timeOffset. The order has no effect on the values. The compiler rejects a misspelt or misplaced member, but it does not necessarily complain about an omitted one, which would take its default. The comment on the function says this, because it is the one trap that remains.

Assigning the whole struct is only equivalent if every member is covered. AppliedSettings consists of the contract, the ticker id, the default order size, the exit and mode switches, the two volumes with the alert switch, the end-of-day rule, the time offset, and the stop and limit values. The present code sets each of them, and AppliedFrom names each of them, so the assignment resets nothing that used to survive an Ok. Should a member be added later that some other code owns, it would have to be carried over explicitly.

The two limit arrays have different types on the two sides: std::array in SettingsValues and plain arrays in AppliedSettings. The present loop copies indices 0 to 2 of both. I list the three elements in the initialiser instead, because a plain array cannot be initialised from a std::array. With limitPoints of 2.0, 4.0 and 0.0 and limitContracts of 2, 1 and 0, both forms leave exactly those six numbers in applied_.

Take a stock as the first example. The applied contract is "STK" with symbol "ABC" and an empty expiry, and the dialog is closed again with the same symbol but "200603" still in its expiry field. The present lines clear the local expiry, compare "" with "", and do not stop the ticker. Under the new lines ConsoleContract clears the expiry inside AppliedFrom, NeedsNewTicker compares the same two empty strings and returns false, and applied_.contract.expiry ends up empty as before.

For the second example, the applied contract is the future "ES" with expiry "200603" and the dialog returns "ES" with "200606". The present comparison finds a different expiry and calls stop_ticker while applied_ still holds "200603". The new code does the same, since the assignment to applied_ follows the NeedsNewTicker check. If only the exchange differs, both versions leave the ticker running, because neither looks at anything beyond symbol and expiry.

One detail of timing does shift. The dialog's members are now read before stop_ticker runs, whereas most of them used to be read after it. This would matter only if stopping the ticker altered the dialog's values, and the seam is documented as doing no more than stopping the ticker. The tickets are still taken from v.orderTicket after that call, and their action is still reset.

After the assignment I let show_order_size read applied_.orderDefaultSize instead of the dialog's member. The number is the same, for instance 2 with the defaults, but the main window's field is then fed from the settings that were really put in place. PostSummary already reads applied_, so its comment only needs to refer to the assignment instead of the copying. The comment at the top of the file gains a sentence saying where the mapping lives, and I include the two headers whose types the new functions name, plus the utility header for std::move.

The tests should go through Run ending with Ok, as the command's tests already do, since the helpers are local to this source file. They should pin three things: a stock with a leftover expiry neither keeps it in the applied contract nor stops the ticker on a second Ok, a changed expiry on a future stops the ticker while the old contract is still in place, and every applied member matches the dialog when all of them differ from their defaults. That last case is the one that catches a member missing from AppliedFrom.

@@ -5,16 +5,69 @@
  * details. A link that connects later is caught up by OnLinkConnected, provided settings have been
  * applied once. Both paths meet in ApplyToLink and differ in whether the link's order group is
  * replaced or kept.
+ *
+ * What the applied settings hold for given dialog values is decided in AppliedFrom; Apply puts
+ * the result in place.
  */
 #include "ui/SettingsCommand.h"
 
+#include <utility>
+
 #include "broker/CTws.h"
+#include "config/AppliedSettings.h"
+#include "config/ContractDescription.h"
 #include "config/HelpLinks.h"
 #include "kit/Format.h"
 #include "kit/TwsIndex.h"
 #include "status/StatusReporter.h"
 
 namespace kestrun {
+
+namespace {
+
+// The contract as it goes to the consoles: a stock's carries no expiry (a console finds no stock
+// under one), whatever the dialog's expiry field still holds.
+ContractDescription ConsoleContract(ContractDescription contract) {
+  if (contract.IsStock()) contract.expiry.clear();
+  return contract;
+}
+
+// Whether a ticker running for `current` has to stop once `next` is applied. Only a new symbol or
+// expiry counts; other contract fields do not.
+bool NeedsNewTicker(const ContractDescription& current, const ContractDescription& next) {
+  return next.symbol != current.symbol || next.expiry != current.expiry;
+}
+
+// The complete applied settings for the dialog's values. The members stand in the order of
+// AppliedSettings, and all of them are named: one left out would silently take its default.
+AppliedSettings AppliedFrom(const SettingsValues& v) {
+  return AppliedSettings{
+      .contract = ConsoleContract(v.contract),
+      .tickerId = v.tickerId,
+      .orderDefaultSize = v.orderDefaultSize,
+      .useStopExit = v.useStopExit,
+      .useLimitExits = v.useLimitExits,
+      .trailingStop = v.trailingStop,
+      .popupStatus = v.popupStatus,
+      .paperTrading = v.paperTrading,
+      .fractionalExits = v.fractionalExits,
+      .heldExits = v.heldExits,
+      .lowVolume = v.lowVolume,
+      .peakVolume = v.peakVolume,
+      .volumeAlerts = v.volumeAlerts,
+      .endOfDayClose = v.endOfDayClose,
+      .endOfDayHour = v.endOfDayHour,
+      .endOfDayMinute = v.endOfDayMinute,
+      .timeOffset = v.timeOffset,
+      // The exits as the dialog held them at "Close"; the contract details align the distances to
+      // ticks from these.
+      .stopPoints = v.stopPoints,
+      .limitPoints = {v.limitPoints[0], v.limitPoints[1], v.limitPoints[2]},
+      .limitContracts = {v.limitContracts[0], v.limitContracts[1], v.limitContracts[2]},
+  };
+}
+
+}  // namespace
 
 // The callbacks given to the dialog capture this, so the object must stay at the same address as
 // long as the dialog may call them. An in_position seam that is not set counts as not being in a
@@ -65,19 +118,15 @@
 void SettingsCommand::Apply() {
   const SettingsValues& v = dialog_.values();
 
-  // What goes to the consoles: a stock's contract carries no expiry (a
-  // console finds no stock under one).
-  ContractDescription contract = v.contract;
-  // Cleared before the comparison below, so an expiry left in the dialog for a stock does not pass
-  // for a change of contract.
-  if (contract.IsStock()) contract.expiry.clear();
-  // Has to run before applied_.contract is overwritten, as it needs the old values. Only a new
-  // symbol or expiry stops the ticker; other contract fields do not.
-  if (contract.symbol != applied_.contract.symbol || contract.expiry != applied_.contract.expiry) {
+  // Its contract is already the consoles' one, so an expiry left in the dialog for a stock does
+  // not pass for a change of contract below.
+  AppliedSettings next = AppliedFrom(v);
+  // Has to run before applied_ is overwritten, as it needs the old contract.
+  if (NeedsNewTicker(applied_.contract, next.contract)) {
     if (seams_.stop_ticker) seams_.stop_ticker();
   }
 
-  applied_.contract = std::move(contract);
+  applied_ = std::move(next);
   for (OrderTicket* ticket : main_tickets_) {
     if (ticket == nullptr) continue;
     *ticket = v.orderTicket;
@@ -86,35 +135,11 @@
     ticket->action.reset();
   }
 
-  applied_.tickerId = v.tickerId;
-  applied_.orderDefaultSize = v.orderDefaultSize;
-  applied_.useStopExit = v.useStopExit;
-  applied_.useLimitExits = v.useLimitExits;
-  applied_.trailingStop = v.trailingStop;
-  applied_.popupStatus = v.popupStatus;
-  applied_.paperTrading = v.paperTrading;
-  applied_.fractionalExits = v.fractionalExits;
-  applied_.heldExits = v.heldExits;
-  applied_.lowVolume = v.lowVolume;
-  applied_.peakVolume = v.peakVolume;
-  applied_.endOfDayClose = v.endOfDayClose;
-  applied_.endOfDayHour = v.endOfDayHour;
-  applied_.endOfDayMinute = v.endOfDayMinute;
-  applied_.timeOffset = v.timeOffset;
-  // The exits and the alert switch as the dialog held them at "Close"; the
-  // contract details align the distances to ticks from these.
-  applied_.volumeAlerts = v.volumeAlerts;
-  applied_.stopPoints = v.stopPoints;
-  for (std::size_t i = 0; i < 3; ++i) {
-    applied_.limitPoints[i] = v.limitPoints[i];
-    applied_.limitContracts[i] = v.limitContracts[i];
-  }
-
-  // Reads applied_ rather than the dialog, so it belongs after all the copying above.
+  // Reads applied_ rather than the dialog, so it belongs after the assignment above.
   PostSummary();
 
   if (seams_.select_first_order_type) seams_.select_first_order_type();
-  if (seams_.show_order_size) seams_.show_order_size(v.orderDefaultSize);
+  if (seams_.show_order_size) seams_.show_order_size(applied_.orderDefaultSize);
 
   // From here on, OnLinkConnected brings newly connected links up to date; links skipped by the
   // loop below depend on that.
